The entries of `masteries` identify a champion only by number and icon address, so a tile whose icon has not arrived, or a screen reader, has no name to offer. Each entry should also carry `championName`, worded as on other screens and in the view model's locale. A champion the loaded game data does not list gets the usual unknown-champion text. Until game data is loaded, the name is empty.

`masteries()` turns each tile in `content_.masteries` into a `QVariantMap` with `championId`, `iconURL`, `levelText` and `pointsText`. The only human-readable texts among these are the level and the points; the champion itself appears as a number and a picture address. If the picture is late or its address is empty, the view cannot say whose mastery it is showing. The catalog that supplies champion data already offers `championNamesByID()`, so the missing name is available without a new data source.

I look the names up inside `masteries()` rather than storing one in every tile. The tile is a plain struct that is compared by value, and widening it would affect code that builds or compares tiles, all for a text that only the map needs. A lookup on read does mean that this getter no longer relies on stored results alone, so the description at the top of the file has to mention the mastery names next to the revision and the privacy-settings offer. Bindings should still follow, because `masteries` is announced by `contentChanged`. I expect that signal to go out again after a new snapshot and after a locale change, but the connections behind it are worth checking.

`championNamesByID()` returns a whole `std::map` by value, so I call it once per read and let all the tiles share the result. The wording goes through `shownChampionName`, which gives `unknownChampionKey` its localised text and limits the length of any other name. Using `championKey` instead would be shorter, but it returns the data key rather than the display name, and it answers `unknownChampionKey` even when no snapshot is loaded.

That last case is the one I want to keep apart. Without a hub, a catalog or a snapshot, nothing is known about any champion yet, and calling it unknown would be misleading, so the name is an empty string. Once a snapshot is there, an id missing from it really is unknown and gets the localised text. Take a tile with `championId` 103 and a snapshot that names 103 "Alpha". Today its map holds 103, the icon address and the two texts, and reading `championName` yields an invalid `QVariant`. Afterwards the same read yields "Alpha". With a snapshot that lacks 103 it yields the unknown-champion text in `locale_`, and with no snapshot it yields an empty string.

The four present keys keep their names and values, so a view that ignores the new key is unaffected. A test should pin down the three outcomes for one tile: a listed id, an unlisted id with a snapshot loaded, and no snapshot at all. It should also read the unlisted case in two locales, since that text depends on `locale_`, and confirm that `championId` and `levelText` still come through beside the name.

@@ -4,10 +4,14 @@
  * catalog lead to recompute, which takes a DashboardHubState, turns it into the content and feeds
  * the hero; overlay and permission signals lead to recomputeStatus, which rebuilds the status
  * rows. Replacing a collaborator goes through reconnect, which rewires both paths and then runs
- * both. The content getters read the stored results, while the revision and the privacy-settings
- * offer are asked for on each read.
+ * both. The content getters read the stored results, while the champion names of the masteries, the
+ * revision and the privacy-settings offer are asked for on each read.
  */
 #include "app/dashboard/DashboardOverviewViewModel.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <QVariantMap>
 
@@ -254,11 +258,26 @@
     return list;
 }
 
+// The tiles come from the stored content, their champion names straight from the catalog. Without a
+// snapshot the name is empty, which keeps "not loaded yet" apart from a champion that the loaded
+// game data does not list: that one gets the localised unknown text.
 QVariantList DashboardOverviewViewModel::masteries() const
 {
+    const LeagueItemPriceCatalog* catalog = hub_ ? hub_->itemPriceCatalog().get() : nullptr;
+    const bool hasGameData = catalog && catalog->snapshot();
+    // Fetched once for all tiles, since the catalog builds the whole map on each call.
+    const auto names = hasGameData ? catalog->championNamesByID() : std::map<std::int64_t, std::string>();
+    const auto nameOf = [&](int championId) {
+        if (!hasGameData)
+            return QString();
+        const auto found = names.find(championId);
+        return shownChampionName(found != names.end() ? QString::fromStdString(found->second) : unknownChampionKey,
+                                 locale_);
+    };
     QVariantList list;
     for (const auto& tile : content_.masteries) {
         list.append(QVariantMap{{QStringLiteral("championId"), tile.championId},
+                                {QStringLiteral("championName"), nameOf(tile.championId)},
                                 {QStringLiteral("iconURL"), tile.iconURL},
                                 {QStringLiteral("levelText"), tile.levelText},
                                 {QStringLiteral("pointsText"), tile.pointsText}});
